The tests for the externaliser's sections never clear a section while it is sounding. `clearSignals` promises two things: the old sound is gone at once, and everything that is not sound carries on. A slip in either half would pass unnoticed, as a leftover echo or as a jump in the modulation. Please add cases for the allpass stage, the blur, the cross-feed and the whole externaliser. They should show that silence follows a clear, that later sound comes out as it should, and that phasors, wandering delays, settings, ramp and mute timer keep running.

The section tests here run sound through a `Rig` and look at what comes out, but none of them interrupts a section that still holds sound. That leaves `clearSignals` without a check, although the allpass stage, the blur, the cross-feed and the externaliser each declare one. The gap matters because the function has a double contract: it forgets the signal histories and leaves the rest of the state alone.

The two halves fail in different ways. If a delay line or a low-pass history is missed, old sound leaks out after the clear. If too much is reset, the phasors jump, a wandering delay starts its glide again, or a pending ramp is lost. A check for silence alone finds only the first kind of mistake, so each section also needs a comparison with something that kept running.

The rig offers half of what I need. `idle` builds a block of zeros, runs it, and drops both outputs in local vectors. For an echo test those outputs are the whole point. I therefore let a new method, `tail`, run the silence and hand back what comes out, and `idle` becomes a call to it with outputs that it throws away.

The length computation moves over unchanged, so existing callers of `idle` run the same number of samples. For example, `idle(25)` on a rig at 48000 Hz with blocks of 480 has a block time of 10 ms. It rounds 2.5 up to 3 blocks and runs 1440 samples, both today and through `tail`. The only difference is that a caller of `tail` can read those 1440 samples.

For the blur, the cross-feed and the externaliser I use a pair of rigs that are set up alike. Both play the same noise, one is cleared, and then both run silence. The cleared one must give exact zeros on both sides, and the other must not. The second condition keeps the first honest: if the section had no tail at that moment, silence after the clear would prove nothing.

After the rest, both rigs play the same noise again and must agree within 1e-12. I do not ask for bit equality there. The low-pass and allpass recursions of the rig that was never cleared decay towards zero but may stop at a tiny residue, while the cleared rig starts from a true zero. The tolerance is far above any such residue and far below what a shifted delay or phasor would produce in noise of amplitude 0.5.

The rest has to be long enough for the old sound to die away in the uncleared rig. The slowest decay is probably the feedback of the blur stages with gain 0.75 and delays of roughly 5 ms. One second gives about 200 passes, and 0.75 to the power of 200 is around 1e-25. The externaliser therefore rests for 1000 ms, and the blur for 2000 ms.

The blur's 2000 ms have a second reason. Its rates are redrawn once a second, so the rest spans further draws. When phase and rate are still equal for all four phasors at the end, the generators have also continued from the same state. Comparing them right after the clear would miss a generator that was quietly seeded again.

The cross-feed rests for 2500 ms for the same reason, because its delays get a new target every 2000 ms. I compare the line's current value and the drawn product of both chains with those of the uncleared rig. The mix position is 0.5, so each output holds its own input as well as the delayed one. During the rest the own input is silent, which leaves only the delayed path to be heard.

The single allpass stage allows a stricter reference. `StageAndLines` already pairs a stage with two plain delay lines, so I zero the samples of those lines when I clear the stage and demand equal samples throughout. I do this once with whole lines and once with a working span of 313 samples, since the stage runs its lines as shorter rings in that case. The ring positions must not move when the stage is cleared.

A concrete sample shows what this pins down. With a delay of 4.51 ms at 48000 Hz, the stage reads 216.48 samples back. On the first silent sample after 3000 samples of noise, y is `ff.read(D) - 0.75 * (0 - fb.read(D))`. Without a clear, both reads interpolate between old noise samples, so y is in general not zero. With both lines zeroed it is 0 - 0.75 * (0 - 0), which is 0, and it stays 0 for the whole silent run.

The externaliser has three equaliser bands behind the blur and the cross-feed, and they keep histories of their own. With default settings they may add no ringing, so `ExtRig` gets a small helper that loads the "Music" settings and gives each band the list stated for its `bandId()`. The bands then probably filter for real. After the clear I also check the dry and wet gains, a blur cut-off, the cross-feed mix, the ramp value and the chain's mute state, because the settings must survive.

The ramp and the mute timer need a case about time, because a settled value cannot show a lost event. I clear 200 ms into the 500 ms wait after a non-zero "Contour" and expect the ramp to be still at 0 after 490 ms and at 1 after 540 ms. Then a 0 starts the 30 ms ramp down. After 20 ms the value is about one third, and a clear at that point must leave it exactly as it is. The ramp then finishes at 0, the chain is still unmuted 40 ms after the 0, and it is muted 500 ms later.

I considered comparing a cleared section with a freshly prepared one, which would be shorter to write. That would be the wrong expectation, since a fresh section also starts its phasors, draws and ramps again, and the contract says that those go on. The expectations here come from what each section declares about clearing, and the new cases still have to be run. If one of them fails, I would look for the fault in the section before I loosened the check.

@@ -44,12 +44,18 @@
         }
         clock.setCurrentTime(now);
     }
+    // Runs silence for a time and gives what comes out.
+    void tail(double ms, std::vector<double>& y1, std::vector<double>& y2)
+    {
+        const auto n = static_cast<std::size_t>(std::ceil(ms / blockMs())) * static_cast<std::size_t>(block);
+        const std::vector<double> z(n, 0.0);
+        run(z, z, y1, y2);
+    }
     // Runs silence for a time.
     void idle(double ms)
     {
-        const auto n = static_cast<std::size_t>(std::ceil(ms / blockMs())) * static_cast<std::size_t>(block);
-        std::vector<double> z(n, 0.0), a, b;
-        run(z, z, a, b);
+        std::vector<double> a, b;
+        tail(ms, a, b);
     }
 };
 
@@ -59,6 +65,34 @@
     rig.section.objects_init(fixedSeeds);
     rig.section.prepareToProcess(rig.rate, rig.block, false);
     rig.section.startup();
+}
+
+bool isSilent(const std::vector<double>& x)
+{
+    return std::all_of(x.begin(), x.end(), [](double v) { return v == 0.0; });
+}
+
+// Plays one sound through two rigs set up alike and clears the first: it is silent at
+// once where the second still sounds, and after a rest long enough for the second to
+// fall silent too, both give the next sound alike.
+template <typename R> void expectClearForgetsOnlyTheSound(R& cleared, R& kept, double restMs)
+{
+    const auto l = noise(4800, 0.5, 61), r = noise(4800, 0.5, 62);
+    std::vector<double> c1, c2, k1, k2;
+    cleared.run(l, r, c1, c2);
+    kept.run(l, r, k1, k2);
+    cleared.section.clearSignals();
+    cleared.tail(restMs, c1, c2);
+    kept.tail(restMs, k1, k2);
+    EXPECT_TRUE(isSilent(c1) && isSilent(c2));
+    EXPECT_FALSE(isSilent(k1) || isSilent(k2));
+    cleared.run(l, r, c1, c2);
+    kept.run(l, r, k1, k2);
+    EXPECT_GT(rms(c1.data(), c1.size()), 0.01);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        ASSERT_NEAR(c1[i], k1[i], 1e-12) << i;
+        ASSERT_NEAR(c2[i], k2[i], 1e-12) << i;
+    }
 }
 
 } // namespace
@@ -218,6 +252,40 @@
     }
 }
 
+// Cleared in mid-sound, the stage stands as its lines do with their samples zeroed:
+// the positions stay, silence gives silence, and the next sound comes out as from
+// the lines, whole or at working rings.
+TEST(AllpassBlur, ClearedStageMatchesItsClearedLines)
+{
+    const double rate = 48000.0;
+    for (const std::int64_t span : {0, 313}) {
+        StageAndLines rig(0.75);
+        rig.stage.setWorkingSpan(span);
+        const std::vector<double> ms(3000, 4.51);
+        std::vector<double> out(ms.size());
+        const auto play = [&](const std::vector<double>& x) {
+            rig.stage.perform(ms.data(), x.data(), out.data(), static_cast<std::int64_t>(x.size()), rate);
+            for (std::size_t k = 0; k < x.size(); ++k) {
+                const double D = ms[k] * rate * 0.001;
+                const double y = rig.ff.read(D) - 0.75 * (x[k] - rig.fb.read(D));
+                rig.ff.write(x[k]);
+                rig.fb.write(y);
+                ASSERT_EQ(out[k], y) << span << " " << k;
+            }
+        };
+        play(noise(ms.size(), 0.5, 13));
+        const std::int64_t reader = rig.stage.feedForward().reader(), writer = rig.stage.feedBack().writer();
+        rig.stage.clearSignals();
+        rig.ff.clearSamples();
+        rig.fb.clearSamples();
+        EXPECT_EQ(rig.stage.feedForward().reader(), reader) << span;
+        EXPECT_EQ(rig.stage.feedBack().writer(), writer) << span;
+        play(std::vector<double>(ms.size(), 0.0));
+        EXPECT_TRUE(isSilent(out)) << span;
+        play(noise(ms.size(), 0.5, 14));
+    }
+}
+
 // The phasors' sums taken side by side are the sums taken one after another, bit
 // for bit, wherever they are taken so; and they are not taken so where a sum would
 // leave its binade, lands halfway between two doubles, or starts from zero.
@@ -442,6 +510,19 @@
     }
 }
 
+TEST(AllpassBlur, ClearedBlurIsSilentAndItsModulationRunsOn)
+{
+    Rig<Subpatcher_3335> cleared(48000.0, 480), kept(48000.0, 480);
+    setUp(cleared);
+    setUp(kept);
+    cleared.section.muted = kept.section.muted = 0;
+    expectClearForgetsOnlyTheSound(cleared, kept, 2000); // the rates are drawn again meanwhile
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(cleared.section.phase(k), kept.section.phase(k)) << k;
+        EXPECT_EQ(cleared.section.rate(k), kept.section.rate(k)) << k;
+    }
+}
+
 TEST(AllpassBlur, ZeroFrameBlockChangesNothing)
 {
     Rig<Subpatcher_3335> rig(48000.0, 64);
@@ -493,6 +574,20 @@
     while (first < o1.size() && o1[first] == 0.0)
         ++first;
     EXPECT_NEAR(static_cast<double>(first), 960.0, 1.0); // the line starts at 20 ms
+}
+
+TEST(CrossFeed, ClearedLinesAreSilentAndTheDelaysWanderOn)
+{
+    Rig<Subpatcher_3334> cleared(48000.0, 480), kept(48000.0, 480);
+    setUp(cleared);
+    setUp(kept);
+    cleared.section.setMix(0.5);
+    kept.section.setMix(0.5);
+    expectClearForgetsOnlyTheSound(cleared, kept, 2500); // past the next draw
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(cleared.section.chain(k).product, kept.section.chain(k).product) << k;
+        EXPECT_EQ(cleared.section.chain(k).line.currentValue(), kept.section.chain(k).line.currentValue()) << k;
+    }
 }
 
 TEST(CrossFeed, BaseDelayTakesEffectFromTheNextDraw)
@@ -598,6 +693,18 @@
         section.clock.updateTime(now);
         section.contourDelivered(x);
     }
+    // The "Music" settings, and each band's list as stated for the store.
+    void music()
+    {
+        section.settings_list_set(view(externaliserMusic));
+        for (int k = 0; k < 3; ++k) {
+            const BandList* stated = bandListOf(statedBandLists(), section.band(k).bandId());
+            ASSERT_NE(stated, nullptr) << k;
+            const auto list = withId(stated->bandId, stated->list);
+            section.band(k).selectListIn(view(list));
+            section.band(k).filterListIn(view(list));
+        }
+    }
 };
 
 } // namespace
@@ -717,6 +824,49 @@
     EXPECT_TRUE(rig.section.chainMuted());
 }
 
+TEST(Externaliser, ClearedChainIsSilentAndKeepsItsSettings)
+{
+    ExtRig cleared, kept;
+    for (ExtRig* rig : {&cleared, &kept}) {
+        rig->music();
+        rig->contour(3);
+        rig->idle(600);
+    }
+    expectClearForgetsOnlyTheSound(cleared, kept, 1000);
+    EXPECT_EQ(cleared.section.dryGain[0], 1.0);
+    EXPECT_EQ(cleared.section.wetGain[1], 0.163117);
+    EXPECT_EQ(cleared.section.blur().cutoff(0), 1900.0);
+    EXPECT_EQ(cleared.section.crossFeed().chain(0).mix, 0.3);
+    EXPECT_EQ(cleared.section.rampValue(), 1.0);
+    EXPECT_FALSE(cleared.section.chainMuted());
+}
+
+TEST(Externaliser, ClearingLeavesTheRampAndTheMuteTimerRunning)
+{
+    ExtRig rig;
+    rig.contour(0);
+    rig.idle(100);
+    rig.contour(2);
+    rig.idle(200);
+    rig.section.clearSignals(); // the ramp to 1 is pending
+    rig.idle(290);
+    EXPECT_EQ(rig.section.rampValue(), 0.0);
+    rig.idle(50);
+    EXPECT_EQ(rig.section.rampValue(), 1.0);
+    rig.contour(0);
+    rig.idle(20);
+    const double midway = rig.section.rampValue(); // 20 ms into 30 ms
+    EXPECT_GT(midway, 0.0);
+    EXPECT_LT(midway, 1.0);
+    rig.section.clearSignals(); // the mute is pending
+    EXPECT_EQ(rig.section.rampValue(), midway);
+    rig.idle(20);
+    EXPECT_EQ(rig.section.rampValue(), 0.0);
+    EXPECT_FALSE(rig.section.chainMuted());
+    rig.idle(500);
+    EXPECT_TRUE(rig.section.chainMuted());
+}
+
 TEST(Externaliser, DryPathAddsEachInputToItsOwnSide)
 {
     // The stored settings with dry gain 1 and with dry gain 0: the difference of the
